A score badge gives no sign when a picture it asks the loader or the shell for is missing, or when points are not added because its score cannot be read as a number. Both should leave a warning with enough detail to trace the cause, while the badge behaves as before.

Two failures on the badge are silent today. Resim hands back whatever m_resimYukle or KaynakResmiVer returns, so a null image for a misspelt or unpackaged picture looks the same as an intended one. skoraEkle returns early when getSkor answers kSkorYok, and because it returns void, its caller in MasaRozetleri.cpp never learns that the points are lost. In both cases somebody sees a bare badge or a stale score and has nothing to start from.

I put the picture warning in Resim rather than in the code that uses the picture, because the requested name and the final pixel size are both known there, whichever source answers. Having neither a loader nor a shell is a permitted setup, as the comment there says, so that case still returns a null image without a warning. For the score, I warn inside the existing early return and leave the rule itself alone: counting unreadable text as 0 would contradict the comment above it. Plain qWarning is enough for both, and it needs the QDebug header. The messages carry the screen place but not the player's nick, which has no use in a log.

Suppose the loader has no picture "i200" and is asked for it at 28 by 28 pixels for screen place 1. The present code returns the null image and says nothing. The new code returns the same null image and logs the name, QSize(28, 28) and place 1. If m_lSkor is "12a" and eklenecek is 50, the score stays "12a" both now and afterwards, but the new code also logs 50, the place and "12a".

The header defines kSkorYok as -10000, so a genuine score of -10000 takes the same early return. The message therefore quotes the score text and does not claim that it is no number. A test should pin down one warning for a null picture from a loader, none when there is neither loader nor shell, and one for an unreadable score whose text stays unchanged. Resim probably runs only when pictures are loaded and not on every repaint, which is worth checking so that a missing picture does not flood the log.

@@ -18,6 +18,7 @@
 #include "ui/base/RectWidget.h"
 #include "ui/controls/MyProgressBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -175,9 +176,16 @@
     const QSize piksel(std::max(1, RoundToInt(boyut.width() * dpr)), std::max(1, RoundToInt(boyut.height() * dpr)));
     // A loader passed to the constructor takes precedence over the shell; with neither, the image
     // is null and callers must cope with that.
+    QImage img;
     if (m_resimYukle)
-        return m_resimYukle(ad, piksel);
-    return frOyunAltYapi ? frOyunAltYapi->KaynakResmiVer(ad, piksel) : QImage();
+        img = m_resimYukle(ad, piksel);
+    else if (frOyunAltYapi)
+        img = frOyunAltYapi->KaynakResmiVer(ad, piksel);
+    else
+        return img; // nobody to ask, so nothing is missing
+    if (img.isNull())
+        qWarning() << "TSkorNick: no picture" << ad << piksel << "for screen place" << int(m_ekryerno);
+    return img;
 }
 
 // ---------------------------------------------------------------- the seat
@@ -269,8 +277,13 @@
 {
     const int32_t simdiki = getSkor();
     // A score that is not a number is left as it is instead of being counted as 0.
-    if (simdiki == kSkorYok)
+    if (simdiki == kSkorYok) {
+        // The caller is not told, so the lost points are at least logged, with the text that
+        // stood in their way.
+        qWarning() << "TSkorNick:" << eklenecek << "points not added, the score at screen place" << int(m_ekryerno)
+                   << "is" << m_lSkor;
         return;
+    }
     // Added in 64 bits and clamped afterwards, so 2147483647 plus 10 stays at 2147483647 rather
     // than overflowing. With the flag, 5 plus -8 gives 0; without it, -3.
     int64_t toplam = int64_t(simdiki) + eklenecek;
